Saving the selected events as a Windows-1251 table can silently change the text. Characters that encoding lacks are replaced in the file, and if Qt has no Windows-1251 codec the file comes out in UTF-8. Either way the operator sees an ordinary successful save.

After such a save, please show a warning that names the file. For lost characters it should name the first few, say how many of the rows are affected, give the date and time of the first one, and suggest UTF-8. The file contents must stay as they are, and failed saves keep their error box.

An export made without the `utf8` flag can lose text, and nobody is told. `put()` encodes with `codec->fromUnicode(text)`, and the only thing it checks afterwards is that `file->write(bytes)` accepted the full byte count. That check catches a disk error. It cannot catch a character that Windows-1251 has no code for, because `fromUnicode` puts a substitute in its place and still returns a normal byte array.

The same class has a second silent difference. When `QTextCodec::codecForName` does not know the encoding, `codec` stays null and `put()` writes UTF-8 instead. The operator asked for Windows-1251, and a program that reads the file as Windows-1251 shows unreadable Cyrillic. The fallback itself is reasonable, since a complete UTF-8 file is better than none, but it has to be announced.

Take a record whose description is `Температура ≥ 70`. Windows-1251 has all the Cyrillic letters but not `≥`, so the field reaches the file as `Температура ? 70`, assuming the codec's usual question mark as the substitute. Under the present lines `finishEventExport` commits the file, deletes the job and shows no box, because `ok` is true. With the new behaviour the bytes are the same, but a warning box names `≥ (U+2265)`, one affected row and that row's date and time.

I do not want to turn the loss into a failure. Whoever picks Windows-1251 probably has another program that needs it, and one odd sign in a long table is no reason to discard the file. Switching to UTF-8 behind the operator's back would be the same kind of surprise as the present one. So the file is kept as it is written today, and the warning suggests the UTF-8 table to anyone who needs every character.

For the detection, `QTextCodec::ConverterState` has an `invalidChars` counter that looks like the obvious tool. I am not certain that every codec backend of Qt fills it in when encoding, and a warning that depends on how Qt was built would be unreliable. Reading the encoded row back with `toUnicode` and comparing it with the source depends on nothing but the result. If the two strings are equal, nothing was lost.

The check belongs in the loop of `slice()`, one row at a time, because the operator needs a count of rows and the time of the first one. A check of the whole slice inside `put()` would know only that something in it was lost. In the loop the row's date and time are already in `fields[0]` and `fields[1]`, so the journal is not asked again. I remember where the row starts in `text` and pass that part on before the line end is added.

When a row differs, I also need the characters themselves. Comparing the two strings position by position is fragile, because a character outside the basic plane takes two `QChar` units in the source and may come back as one substitute or two. Instead I walk the source by whole characters, keep surrogate pairs together, and ask whether the read-back row contains each one. A character that survived is there, and a character the encoding lacks cannot be there, because the codec never produces it.

Each lost character is named together with its code point. Some of them would otherwise be invisible in a box: a zero-width space looks like nothing, and a combining breve from a decomposed `й` attaches itself to whatever stands before it. `U+200B` or `U+0306` beside the character tells the operator what to look for. Codes shorter than four hexadecimal digits are padded with zeros to the usual form.

The list of characters needs a limit, or a table full of foreign text would make a box of unreadable size. Ten different characters are enough to recognise the cause. When an eleventh turns up, `moreReplaced` is set and the list ends with an ellipsis. From then on rows are still counted, but they are no longer searched for characters, which also saves work in exactly the exports that lose the most.

The cost matters because slices run on the GUI thread, and `exportSliceRows` is 2000 by default. A UTF-8 export has a null `codec`, so it skips the check entirely and gains only the reading of `text.size()` per row. A Windows-1251 export encodes each row a second time and decodes it once. I could avoid the second encoding by collecting bytes instead of text, but that would change how UTF-8 slices are built as well. I prefer to leave `put()` and the bytes it writes alone.

The notice has to be taken from the job before `delete job`, because the counters and the file name live there. It is asked for only when `ok` is true, that is, after `commit()` has succeeded. A write error, a failed commit or a stopped export therefore gives only the existing critical box. The warning comes after the job is deleted, at the same point as the error box, so a box that runs its own event loop does not find a half-finished export.

The message is filled with the `arg` overload that takes several strings at once. With chained calls, a file name containing `%2` would be treated as a place marker by the next call. The multi-string overload replaces all markers in one pass, so a file name with a percent sign comes through unchanged. The fallback message has one marker and takes a single `arg`, as the existing error text does.

Keyboard handling calls `on_pushButtonESave_clicked()` directly, and so do the tests and a benchmark. None of these callers has to change, as the slot's signature stays as it is. What they can notice is one extra box after a successful Windows-1251 save that lost characters or fell back to UTF-8. Ordinary Russian text, including `ё` and `№`, is fully covered by Windows-1251 and raises no box.

A test should export a few records in Windows-1251 with `≥` in one description. It should expect the committed file, one warning with a count of 1 out of the total, and the date and time of that record. The same records saved in UTF-8 must give no box, and so must plain Cyrillic saved in Windows-1251. I would also cover eleven different lost characters, to pin down the ellipsis, a surrogate pair reported as one character, and a failing file that still produces only the error box.

@@ -35,6 +35,9 @@
 // Rows above this count show their progress.
 constexpr int progressRows = 100000;
 
+// The warning after a Windows-1251 export names at most this many different lost characters.
+constexpr int namedCharacters = 10;
+
 } // namespace
 
 // One export in progress: the record numbers and the journal taken at the start.
@@ -48,7 +51,7 @@
         : window(window), journal(journal), records(std::move(records)), file(file), utf8(utf8)
     {
         // If Qt does not know the codec the pointer stays null, and put() then writes UTF-8
-        // instead.
+        // instead; notice() has the text that tells the operator so.
         if (!utf8)
             codec = QTextCodec::codecForName("Windows-1251");
         separator = utf8 ? QLatin1Char(',') : QLatin1Char(';');
@@ -90,11 +93,15 @@
                                       journal->getEventText(n), journal->getPartText(n),
                                       journal->getDescr(n),     journal->getAddr(n),
                                       journal->getUser(n)};
+            const qsizetype rowStart = text.size();
             for (int i = 0; i < 7; ++i) {
                 if (i > 0)
                     text += separator;
                 text += quoted(fields[i]);
             }
+            // Without a codec the file is UTF-8, which needs no check.
+            if (codec)
+                noteReplaced(text.mid(rowStart), fields[0], fields[1]);
             text += QStringLiteral("\r\n");
         }
         // next has already moved past these rows, so a failed slice cannot be tried again;
@@ -114,6 +121,28 @@
         return records.isEmpty() ? 100 : int(qint64(next) * 100 / records.size());
     }
     qsizetype count() const { return records.size(); }
+
+    // How the complete file differs from the Windows-1251 table that was asked for, as the text of
+    // a warning box. Empty when there is nothing to tell, which is always so for UTF-8.
+    QString notice() const
+    {
+        if (!utf8 && !codec)
+            return QStringLiteral("Кодировка Windows-1251 недоступна, файл сохранён в UTF-8: %1")
+                .arg(file->fileName());
+        if (replacedRows == 0)
+            return QString();
+        QString characters = replacedCharacters.join(QStringLiteral(", "));
+        if (moreReplaced)
+            characters += QStringLiteral(", …");
+        // All the values go in with one call, so a percent sign in the file name is not taken for
+        // a place marker.
+        return QStringLiteral("Файл сохранён с потерей символов: %1\n\n"
+                              "В кодировке Windows-1251 нет символов: %2\n"
+                              "Строк с заменёнными символами: %3 из %4, первая: %5\n\n"
+                              "Чтобы сохранить все символы, выберите таблицу UTF-8.")
+            .arg(file->fileName(), characters, QString::number(replacedRows),
+                 QString::number(records.size()), firstReplaced);
+    }
 
     MainWindow *window;
     QPointer<ZuvivIEvents> journal;
@@ -129,6 +158,58 @@
     QTimer timer;
 
 private:
+    // Rows with at least one character that Windows-1251 lacks, and the date and time of the first
+    // of them.
+    qsizetype replacedRows = 0;
+    QString firstReplaced;
+    // The different lost characters in the order they were met, each with its code point.
+    QStringList replacedCharacters;
+    // There were more of them than namedCharacters.
+    bool moreReplaced = false;
+
+    // Counts the row if the codec cannot keep all of its text, and remembers what was lost. Called
+    // only with a codec.
+    void noteReplaced(const QString &row, const QString &date, const QString &time)
+    {
+        // The codec writes a substitute for a character it lacks and returns as usual, so the loss
+        // shows only when the bytes are read back.
+        const QString readBack = codec->toUnicode(codec->fromUnicode(row));
+        if (readBack == row)
+            return;
+        if (replacedRows == 0)
+            firstReplaced = date + QLatin1Char(' ') + time;
+        ++replacedRows;
+        // The list is full and known to be incomplete: only the count still matters.
+        if (moreReplaced)
+            return;
+        for (qsizetype i = 0, units = 1; i < row.size(); i += units) {
+            // A surrogate pair is one character to the operator.
+            const bool pair = row.at(i).isHighSurrogate() && i + 1 < row.size() &&
+                              row.at(i + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
+            const QString character = row.mid(i, units);
+            // A character that was kept stands in the text read back; a lost one cannot, since the
+            // codec never gives it.
+            if (readBack.contains(character))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(row.at(i), row.at(i + 1))
+                                   : row.at(i).unicode();
+            // The code point is given too, because some characters cannot be seen, such as a
+            // zero-width space.
+            const QString named =
+                QStringLiteral("%1 (U+%2)")
+                    .arg(character, QString::number(code, 16).toUpper().rightJustified(
+                                        4, QLatin1Char('0')));
+            if (replacedCharacters.contains(named))
+                continue;
+            if (replacedCharacters.size() >= namedCharacters) {
+                moreReplaced = true;
+                return;
+            }
+            replacedCharacters.append(named);
+        }
+    }
+
     bool put(const QString &text)
     {
         const QByteArray bytes = utf8 || !codec ? text.toUtf8() : codec->fromUnicode(text);
@@ -277,6 +358,8 @@
         job->file->cancelWriting();
     if (!written || !ok)
         ok = false;
+    // Taken while the job still exists; a failed export has only its error box.
+    const QString notice = ok ? job->notice() : QString();
     delete job;
     // A filter pass running beside the export keeps the bar.
     if (ui->filterProgress->isVisible() && !(eventsFilter && eventsFilter->isFiltering()))
@@ -285,6 +368,8 @@
     if (!ok)
         clientdialogs::showBox(QMessageBox::Critical, nullptr, QStringLiteral("Ошибка!"),
                                QStringLiteral("Ошибка при сохранении файла: %1").arg(name));
+    else if (!notice.isEmpty())
+        clientdialogs::showBox(QMessageBox::Warning, nullptr, QStringLiteral("Внимание!"), notice);
 }
 
 // Gives up a running export through the failure path, so the operator also gets the error box.
